The test that replaces or deletes an output during the encode can pass without that interference ever happening. It looks at the result code 10 and the victim file, so a job that fails for some other reason looks the same. Deleting an output that does not exist also goes unnoticed. If a filesystem call throws inside the progress sink, the exception unwinds into the engine. Each row should fail with a readable explanation when its interference did not take place, and no standard exception from it should reach the engine.

The interference in this test runs inside `ActingProgress::ProgressCallback`. At the first percentage above 0 the sink takes `action_` out with `std::exchange` and calls it, then records the percentage and returns `answer_`. Nothing in the class remembers whether the action ran or how it ended, and the test loop doesn't ask. The loop checks that the job gives 10 and that the victim still holds `kVictim`.

Those two checks can't tell a caught interference from a job that failed on its own. In the engine's interface, 10 means that the encoder could not be started or could not complete the output. If an encoder fails to start, the sink may never hear a value above 0. The row's `act` then never runs, the victim is naturally untouched, and the row passes without testing what its name says.

There is a second silent path in the rows themselves. Most of them call `std::filesystem::remove(out)` and ignore the result. That function returns false when the path does not exist, and it does not throw. With a missing output, the row called "deleted" deletes nothing, and the link rows create a link at an empty name instead of replacing a file. The first mp3 row is stricter, because its `rename` throws when there is no source file.

That throw has a problem of its own. The exception leaves `ProgressCallback` and unwinds into the engine, which is reached through functions declared `extern "C"` and loaded with `dlopen`. I can't rely on what happens there. The process may end, taking the remaining tests with it, or the engine may turn the exception into a result code that hides the cause. A test sink should keep its own failures on its own side of that boundary.

So the sink gets a small private `act` function that runs the action inside a `try` block. It sets `acted` after the action returns and, for anything derived from `std::exception`, stores the message in `failure`. `std::filesystem::filesystem_error` derives from it, and so does the `std::runtime_error` I throw for a missing output. The action is still moved out before it is called, so a throwing action is not tried again at the next percentage. The callback still records the value and returns the same answer afterwards.

For the missing file I add `removeOutput`, which throws when `remove` returns false, and `replaceWithLink`, which calls it and then creates the link. Three rows carry the same remove-and-link lambda today, so they can use `replaceWithLink` directly as their function pointer. The folder row calls `removeOutput` before `remove_all` on the parent, because otherwise it would succeed on a folder that holds no output. The end state is still a missing folder.

I considered putting `ASSERT_TRUE` inside the lambdas. A fatal assertion only returns from the lambda, and the sink would still have to learn that the interference was incomplete. Using the `std::error_code` overloads everywhere would avoid exceptions, but each row would then need its own way to report the code. Throwing within the row and catching in one place keeps the rows short and preserves the operating system's message.

Take the mp3 row "deleted" with no file at `out` when the sink hears 1. Today `remove` returns false and nothing notes it, so if the job gives 10 for another reason, the row passes. With the new lines `removeOutput` throws, `acted` stays false, and the row fails with "no output to remove: " followed by the path. If instead the job gives 10 after the sink has heard only 0, `failure` is empty and the message says that the sink never heard a percentage above 0. In the intended case the file is removed, `acted` becomes true, and the job must still give 10.

The new check in the loop is `EXPECT_TRUE(progress.acted)`, placed directly after the result code. I want it to be non-fatal so that the victim comparison and the removal of `sub` still happen, and the next row starts clean. The checks for 10 and for the victim's bytes stay as they are. `acted` alone is enough as a condition, since it is set only once the whole action has returned.

The stricter rows rest on the output existing once the first percentage above 0 arrives. The comment on `act` already says that it is done to the output while the encoder writes it, and the mp3 `rename` row needs the same thing. I therefore expect it to hold for flac, wav and opus as well, though a run of the suite should confirm it. A sink built with an empty action never enters `act`, so its recorded values and answers are the same as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 using namespace testing_support;
@@ -21,19 +23,31 @@
 
 // A sink that runs `action` at its first percentage above 0 (the encode has
 // begun) and answers `answer` to every call; every value it hears is kept,
-// the 0 % questions of a slow open or level pass too.
+// the 0 % questions of a slow open or level pass too. What the action throws
+// doesn't unwind through the engine: it is kept for the test to report.
 class ActingProgress final : public wavorin::StackProgressSink {
 public:
     ActingProgress(std::function<void()> action, HRESULT answer)
         : action_(std::move(action)), answer_(answer) {}
     HRESULT ProgressCallback(double progress, uint64_t) override {
-        if (progress > 0 && action_) std::exchange(action_, nullptr)();
+        if (progress > 0 && action_) act();
         seen.push_back(progress);
         return answer_;
     }
     std::vector<double> seen;
+    bool acted = false;  // the action ran to its end
+    std::string failure; // what the action threw, in words
 
 private:
+    void act() {
+        try {
+            std::exchange(action_, nullptr)();
+            acted = true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    }
+
     std::function<void()> action_;
     HRESULT answer_;
 };
@@ -57,6 +71,17 @@
 }
 
 const std::vector<uint8_t> kVictim = {'n', 'o', 't', ' ', 'y', 'o', 'u', 'r', 's'};
+
+// Deletes the output; throws when there is none, where remove alone would
+// only return false.
+void removeOutput(const std::string& out) {
+    if (!std::filesystem::remove(out)) throw std::runtime_error("no output to remove: " + out);
+}
+
+void replaceWithLink(const std::string& out, const std::string& target) {
+    removeOutput(out);
+    std::filesystem::create_symlink(target, out);
+}
 
 class JobSafety : public ::testing::Test {
 protected:
@@ -78,33 +103,20 @@
              std::filesystem::rename(out, out + ".away");
              std::filesystem::create_symlink(v, out);
          }},
-        {"a link put in its place", "flac",
-         [](const std::string& out, const std::string& v) {
-             std::filesystem::remove(out);
-             std::filesystem::create_symlink(v, out);
-         }},
-        {"a link put in its place", "wav",
-         [](const std::string& out, const std::string& v) {
-             std::filesystem::remove(out);
-             std::filesystem::create_symlink(v, out);
-         }},
+        {"a link put in its place", "flac", replaceWithLink},
+        {"a link put in its place", "wav", replaceWithLink},
         {"another file put in its place", "opus",
          [](const std::string& out, const std::string&) {
-             std::filesystem::remove(out);
+             removeOutput(out);
              writeFile(out, {1, 2, 3});
          }},
-        {"deleted", "mp3",
-         [](const std::string& out, const std::string&) { std::filesystem::remove(out); }},
+        {"deleted", "mp3", [](const std::string& out, const std::string&) { removeOutput(out); }},
         {"deleted, tag transfer off", "mp3",
-         [](const std::string& out, const std::string&) { std::filesystem::remove(out); }, false},
-        {"a link put in its place, tag transfer off", "wav",
-         [](const std::string& out, const std::string& v) {
-             std::filesystem::remove(out);
-             std::filesystem::create_symlink(v, out);
-         },
-         false},
+         [](const std::string& out, const std::string&) { removeOutput(out); }, false},
+        {"a link put in its place, tag transfer off", "wav", replaceWithLink, false},
         {"its folder deleted", "flac",
          [](const std::string& out, const std::string&) {
+             removeOutput(out);
              std::filesystem::remove_all(std::filesystem::path(out).parent_path());
          }},
     };
@@ -115,6 +127,10 @@
         const std::string out = dir.file("sub/out." + std::string(r.format));
         ActingProgress progress([&] { r.act(out, victim); }, 0);
         EXPECT_EQ(encode(r.format, taggedFlac(), out, &progress, r.transferTags), 10);
+        // A job that failed for another reason gives 10 as well.
+        EXPECT_TRUE(progress.acted)
+            << (progress.failure.empty() ? "the sink never heard a percentage above 0"
+                                         : progress.failure);
         EXPECT_EQ(readFile(victim), kVictim);
         std::filesystem::remove_all(dir.file("sub"));
     }
